The package extraction fuzzer runs with small entry, entry-size and total-size limits, and its comment says that the checks against them are what is exercised. Nothing looks at whether those limits hold, though: an extraction that writes too many files or too many bytes passes as clean. We want a run to abort when the extracted files exceed any of these three limits, whether or not the extraction succeeds. A package that is accepted should also be shown to be refused once any one of the three is set below what its files need, so that small inputs test the limits too.

The fuzzer hands `ExtractBpkg` three small limits: 20 entries, `1 << 20` bytes for one entry and `2 << 20` bytes in total. The comment above them says that the checks against them are what is exercised. That is only half true. The extractor does run its comparisons, but the harness never looks at their effect. `CheckScratch` tests what kind of thing lies below the target and what lies beside it, and it ignores how many files there are and how large they are.

Suppose the extractor stopped enforcing the total and a package held three files of 900,000 bytes each. Each file is under 1,048,576 bytes, so the entry limit is respected, but together they take 2,700,000 bytes against a total limit of 2,097,152. Today `CheckScratch` sees three regular files, finds nothing wrong, and the input is forgotten. If `CheckScratch` adds up the sizes and compares the sum with `max_total_size`, the same input aborts and libFuzzer keeps it.

`CheckScratch` is the right place for this, because it already visits every entry below the target and already runs after failed extractions as well as successful ones. The header of the extractor says that limits are checked against declared sizes before any byte of an entry is written, so a refused package must not leave more on disk than the limits permit either. I therefore compare in both cases and not only when a manifest comes back. The function needs the limits as a parameter, and it returns the file count, the largest size and the total in a small struct.

Only regular files are counted against `max_entries`. An extractor may create a parent directory that has no entry of its own in the archive, so counting directories could abort on correct behaviour. The number of files on disk is a safe lower bound for the number of entries: a repeated name can only make the disk count smaller. The same reasoning holds for the bytes, since content that is overwritten no longer shows up in the sum. All three comparisons use `<=`, because a limit names the most that is allowed.

Those comparisons alone would rarely be put to the test. A raw tar input has to carry more than a mebibyte of real content before a missing size check shows on disk, and fuzzer inputs are probably much smaller than that. I could shrink the fixed limits, but then packages that are accepted today might be refused early, and the fuzzer would lose the paths behind them. It is better to leave the fixed limits alone and derive tighter ones from each package that was accepted.

So after a successful extraction I run the same package three more times, each time with one limit set to one less than what its files took and the other two left at their usual values. Changing one limit at a time matters: if all three were tightened together, a single working check would hide two broken ones. Take an accepted package with files of 100, 300 and 50 bytes. The present code extracts it once and is satisfied. The new code measures 3 files, a largest file of 300 bytes and a total of 450, then expects a refusal with `max_entries` at 2, with `max_entry_size` at 299 and with `max_total_size` at 449.

Subtracting one is safe here. A package is accepted only with a manifest that has been read from it, so there is at least one file and it is not empty, and no derived limit becomes negative. I do not assert the opposite property, that limits exactly equal to the measured use are accepted. The archive may declare more than what remains on disk, for instance through directory entries, and such a check could then abort on a correct refusal.

The limits have to be shared between the main run and the tighter ones, so they move out of `LLVMFuzzerTestOneInput` into a constant with the same values, and the comment moves with them. The target directory has to be cleared before the repeated extractions as well as after each of them, otherwise files from one run would be counted in the next. The extra cost is three extractions, paid only for accepted packages, which should be a small share of mutated inputs.

This is itself a test, so what it pins down is the extractor's contract on limits. The seed corpus should contain at least one valid package for the expected identity, which still has to be checked, because the tighter runs start only from an accepted one. Replaying that seed should finish without an abort, and temporarily disabling any one of the three limit checks in the extractor should make the same seed abort.

@@ -1,5 +1,6 @@
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,17 @@
 
 constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
 
+// Small limits keep a run fast; the checks against them are what is exercised.
+constexpr shared::BpkgLimits kLimits{
+    .max_entries = 20, .max_entry_size = 1 << 20, .max_total_size = 2 << 20};
+
+// What the regular files below the target take, to be held against BpkgLimits.
+struct Usage {
+  int64_t files = 0;
+  int64_t largest = 0;
+  int64_t total = 0;
+};
+
 // Inputs that are already zstd frames are taken as the package; anything else is taken as the
 // tar archive and compressed, so that the fuzzer's changes reach the tar layer directly.
 std::string PackageBytes(std::string_view input) {
@@ -29,19 +41,47 @@
   return out;
 }
 
-// Nothing but regular files and directories below the target, and nothing new beside it.
-void CheckScratch(const fs::path& root) {
+// Nothing but regular files and directories below the target, nothing new beside it, and no more
+// in the files than `limits` allow. Returns what the files take.
+Usage CheckScratch(const fs::path& root, const shared::BpkgLimits& limits) {
   for (const auto& entry : fs::directory_iterator(root)) {
     const auto name = entry.path().filename();
     FUZZ_CHECK(name == "package.bpkg" || name == "target", "an entry escaped the target");
   }
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(root / "package.bpkg")),
              "the archive was replaced");
-  if (!fs::exists(fs::symlink_status(root / "target"))) return;
+  Usage usage;
+  if (!fs::exists(fs::symlink_status(root / "target"))) return usage;
   for (const auto& entry : fs::recursive_directory_iterator(root / "target")) {
     const auto status = fs::symlink_status(entry.path());
     FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status),
                "extraction wrote something other than a file or a directory");
+    // Directories are not counted: a parent may be created without an entry of its own.
+    if (!fs::is_regular_file(status)) continue;
+    const auto size = static_cast<int64_t>(fs::file_size(entry.path()));
+    ++usage.files;
+    usage.largest = std::max(usage.largest, size);
+    usage.total += size;
+  }
+  FUZZ_CHECK(usage.files <= limits.max_entries, "more files than the limit allows");
+  FUZZ_CHECK(usage.largest <= limits.max_entry_size, "a file is larger than the limit allows");
+  FUZZ_CHECK(usage.total <= limits.max_total_size, "the files together exceed the limit");
+  return usage;
+}
+
+// A package accepted under kLimits is refused once any one limit is below what its files took.
+void CheckTighterLimits(const fs::path& root, const shared::ExpectedPackageIdentity& identity,
+                        const Usage& usage) {
+  shared::BpkgLimits entries = kLimits, entry_size = kLimits, total_size = kLimits;
+  entries.max_entries = usage.files - 1;
+  entry_size.max_entry_size = usage.largest - 1;
+  total_size.max_total_size = usage.total - 1;
+  for (const auto& limits : {entries, entry_size, total_size}) {
+    const auto manifest = shared::ExtractBpkg((root / "package.bpkg").string(),
+                                              (root / "target").string(), identity, limits);
+    FUZZ_CHECK(!manifest, "a package above a limit was accepted");
+    CheckScratch(root, limits);
+    fs::remove_all(root / "target");
   }
 }
 
@@ -64,18 +104,16 @@
   scratch.Write("package.bpkg", package);
 
   const shared::ExpectedPackageIdentity identity{"database", "1.4.0", "linux_amd64"};
-  // Small limits keep a run fast; the checks against them are what is exercised.
-  const shared::BpkgLimits limits{
-      .max_entries = 20, .max_entry_size = 1 << 20, .max_total_size = 2 << 20};
   auto manifest = shared::ExtractBpkg((root / "package.bpkg").string(), (root / "target").string(),
-                                      identity, limits);
+                                      identity, kLimits);
   if (manifest) {
     for (const auto& file : manifest->Files) {
       FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(root / "target" / file.Name)),
                  "a listed file is missing after a successful extraction");
     }
   }
-  CheckScratch(root);
+  const Usage usage = CheckScratch(root, kLimits);
   fs::remove_all(root / "target");
+  if (manifest) CheckTighterLimits(root, identity, usage);
   return 0;
 }
